When an evaluation cannot be marked as automatic because the update raises an error or matches no row, nothing records it. The same goes for a failed, temporary or cancelled evaluation that cannot be deleted after its parameter frame ends: the row may stay behind unnoticed. Support needs a log entry naming the evaluation's key and the circumstances. Results and reports to the host must stay the same.

Two places in this class drop the outcome of a database operation. `ArchivModusAuto` catches `std::exception` without naming it, rolls back and returns false, so the error text is lost. Its own comment also says that a key matching no row still gives true, so that case looks like success. `FrRTAEditFinished` calls `TDBObject::DeleteFromDB` twice and ignores the bool both times, although a false there means that an evaluation meant to be gone may still be stored.

I keep the control flow and only add warnings. Marking is deliberately best effort, so turning its failure into an error box or a different return value would contradict the comment in the catch block. `DeleteFromDB` shows its errors in a box, but it returns false at once without a database, and a closed box leaves no record of the key. The class already uses Qt, so `qWarning` is enough, and a host can route it through its own message handler. Each message carries `kCode` and the surrogate key, which are enough to find the row. I leave patient data out of the format strings on purpose.

For the marking, the row count has to be read between `ExecQuery` and `ReleaseStatement`, because the count belongs to the statement that is then released. The warning itself waits until after `Commit`, so a failing commit produces only the message from the catch block. One small risk is that `RowsAffected` probably asks the engine and could raise. That would land in the existing catch and roll the marking back, which I accept for a best-effort step. The early return without a database stays silent, since no update is attempted there.

Take key `K1` with no matching row: today the method returns true and leaves no trace, and afterwards it still returns true but warns that no row was found to mark. If the update raises a lock conflict for `K1`, the method returns false as before, and the warning now includes `e.what()`. In the frame flow, take code 2 with a deletion that returns false: today the host just receives `RTAErzeugt(false)`. Afterwards it receives the same call, preceded by a warning that the cancelled evaluation `K1` was not deleted. With code 1, the wording is "temporary" when `ok` is true and "failed" otherwise.

Both deletions need the same check, so I put it in a local lambda, which also spares the class a new member. It reads the key before deleting, so the message does not depend on what a failed deletion does to the record. The deletion still comes before the report to the host, and other codes still do nothing. A test should install a Qt message handler and call `FrRTAEditFinished` with code 2 and no database. It should expect one warning containing the key and a host callback with false. A second test should mark an evaluation whose row is missing and expect the no-row warning.

@@ -2,6 +2,8 @@
 // three ways of creating one.
 
 #include "rehab/edcRTAuswertung.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -158,12 +160,20 @@
         // A key that matches no row is no error in SQL: the statement then changes nothing and the
         // method still returns true.
         q.ExecQuery();
+        // Asked before the release, which gives up the statement the count belongs to.
+        const bool ohneZeile = q.RowsAffected() == 0;
         ReleaseStatement(q);
         t.Commit();
+        if (ohneZeile)
+            qWarning("%s %s: no row found to mark as automatic", kCode,
+                     VarToStr(ePK->vWert).c_str());
         return true;
-    } catch (const std::exception&) {
-        // Marking is best effort: the evaluation is complete without it.
+    } catch (const std::exception& e) {
+        // Marking is best effort: the evaluation is complete without it. The error is not shown,
+        // so the log has to tell it.
         t.Rollback();
+        qWarning("%s %s: not marked as automatic: %s", kCode, VarToStr(ePK->vWert).c_str(),
+                 e.what());
         return false;
     }
 }
@@ -194,18 +204,25 @@
 
 void TRTAuswertung::FrRTAEditFinished(TObject*, int code)
 {
+    // The host is not told of a failed deletion, after which the row may still be stored. The key
+    // in the log tells which one to look for.
+    const auto loeschen = [this](const char* zustand) {
+        const std::string sur = VarToStr(ePK->vWert);
+        if (!TDBObject::DeleteFromDB(ibdbErzeugen, static_cast<TDataSetList*>(nullptr),
+                                     ibtaErzeugen))
+            qWarning("%s %s: %s evaluation not deleted", kCode, sur.c_str(), zustand);
+    };
     if (code == 1) {
         const bool ok = DatenBauenUndSpeichern(ibdbErzeugen, ibtaErzeugen);
         // A temporary evaluation is deleted after a successful build too, but ok stays true: the
         // host is told of success and finds the data in this object, no longer in the database.
         if (!ok || bTemporaer)
-            TDBObject::DeleteFromDB(ibdbErzeugen, static_cast<TDataSetList*>(nullptr),
-                                    ibtaErzeugen);
+            loeschen(ok ? "temporary" : "failed");
         RTAErzeugt(ok);
     } else if (code == 2) {
         // Cancelled parameters leave no evaluation behind. The deletion comes before the report,
         // so the host's callback runs after it.
-        TDBObject::DeleteFromDB(ibdbErzeugen, static_cast<TDataSetList*>(nullptr), ibtaErzeugen);
+        loeschen("cancelled");
         RTAErzeugt(false);
     }
 }
